`pb_timeout_getchar` takes its limit as a `uint16` number of milliseconds, but only works up to 6553. Above that the tick count is cut to 16 bits and the read gives up far too early: a limit of 6554 ms expires in under a millisecond. Every `uint16` limit should be waited in full, while limits up to 6553, including 0, behave as they do now.

The debounce, scan and release steps are also written out again in each of the three blocking reads. Please state that sequence once, with `pb_getchar` and `pb_getchartime` returning the same results as today.

`pb_timeout_getchar` starts timer 3 with `(uint16)(ms * 10)`, because the timer counts in ticks of 100 us. The parameter can hold up to 65535, but the product only fits in 16 bits up to 6553 ms, which is 65530 ticks. Beyond that the cast drops the high bits without any sign to the caller, and the comment above the function openly says that the count is truncated.

The result is worse than a clamp, because the wait becomes an arbitrary short one. With `ms` at 6554 the product is 65540, which the cast turns into 4 ticks, so the read returns `PB_TIMEOUT` after 0.4 ms. With `ms` at 10000 the product is 100000, which becomes 34464 ticks, or about 3.4 seconds instead of ten. The declared contract does give 1 to 6553 as the range, so no caller within it is being failed. Still, a parameter type that accepts a value and then waits for something unrelated is a trap, and menus that wait several seconds for a button come close to that limit.

The simplest alternative is to clamp `ms` to 6553. That removes the absurdly short waits, but a request for ten seconds would still end after six and a half, so the argument would still not mean what it says. A coarser tick is not an option here, since the tick belongs to the timer module and the stopwatch depends on the same unit. Counting calls to `sw_delay_ms(1)` would avoid timer 3 altogether, but it would poll the pins only once per millisecond and make the limit depend on the calibrated loop plus the polling overhead.

So I split a long wait into consecutive timer-3 timeouts. A small helper, `pb_start_timeout`, starts a timeout for as much of the wait as one count can hold and returns the milliseconds still to wait. The polling loop keeps that remainder in `left`. When the timer runs out and `left` is 0, the read returns `PB_TIMEOUT`; otherwise the helper starts the next part and polling goes on. The largest part is derived from `MAX_UINT16` and the number of ticks per millisecond, which gives 6553, so the limit is not a bare number that someone has to recompute.

For 6554 the first timeout is 65530 ticks and `left` is 1, so a second timeout of 10 ticks follows, and the two add up to the 65540 ticks that were asked for. For 10000 the parts are 6553 ms and 3447 ms, 100000 ticks in total. The worst case, 65535, takes ten full parts and a last one of 5 ms. Between parts there is only the time needed to restart the timer, so a long wait can run over by a few instructions per part but does not end early because of the split. The sum never has to fit in 16 bits, since each part is converted to ticks separately.

The cases that already work must not move. For any `ms` up to 6553 the helper passes the same count as before and returns 0, so the first expiry ends the read exactly as it does now. With `ms` at 0 the count is 0, which timer 3 treats as already run out. The loop still tests `pb_pressed` before `timer3_timeout`, so a press already under way is taken and otherwise `PB_TIMEOUT` comes at once. I want to keep that order for long waits too: a button that is down when a part expires is seen on the next test of the loop condition, whether or not another part has been started.

The second half of the work is the tail of the reads. Each of the three calls `pb_debounced_scan`, then `pb_wait_release`, then waits `PB_KEYUP_DELAY` and returns the code. The timeout read is about to gain logic in its press wait, and the real difference between the reads should be easy to see: how they wait for the press, and whether they time it. I therefore put everything after the press into `pb_finish_read`, which takes over the job of `pb_debounced_scan` as well.

The one complication is `pb_getchartime`, which has to stop the stopwatch between the release and the key-up delay. If it stopped the timer after the shared function returned, every length would include the extra 100 ms of `PB_KEYUP_DELAY`. So `pb_finish_read` takes a pointer for the press's length: null means no stopwatch, and otherwise it calls `timer3_stop` as soon as `pb_wait_release` returns. I prefer this to returning before the key-up delay, because then each read would have to remember that delay for itself, which is the duplication I am trying to get rid of.

The measured length stays the same kind of value. `timer3_start` still runs right after the press is seen, and the ticks are still divided by ten, now through the shared constant. A stopwatch reading of 2500 ticks still gives 250 ms. The stopwatch's own range is a separate matter: a press held longer than it can count is still reported at its limit, and I leave that documented behaviour alone.

The rest of the program calls `pbs_init` at start-up and polls `pb_pressed` directly in the main menu, and neither function changes. No signature changes either. The declared range for the timeout can be widened in its description later; the code simply does more than that description promises. The opening comment, which describes the shared shape of the reads, needs to point at the function that now holds it, and the remark about truncation has to go.

A test should drive `pb_timeout_getchar` with no button pressed and check the elapsed simulated time at 0, 1, 6553, 6554, 10000 and 13106 ms. The last is exactly two full parts, so it must end after the second without an extra one. It should also press a button during the second part of a long wait and expect its code, and press one before a call with 0 and expect that code too. For the shared tail, one check that a press timed by `pb_getchartime` excludes the key-up delay, and one that a press which is over before the scan still gives `PB_FAILURE`, would pin down what must stay the same.

@@ -1,8 +1,9 @@
 // Push-button driver. The buttons' pins are set up by the board start-up
 // (sys_init: EINT6 and EINT7, falling edge, pull-ups on); the driver only
 // reads their level in PDATG, 0 while a button is held. The three blocking
-// reads share one shape: wait for the press, wait PB_KEYDOWN_DELAY, scan,
-// wait for the release, wait PB_KEYUP_DELAY.
+// reads share one shape: wait for the press, each in its own way, then
+// pb_finish_read: wait PB_KEYDOWN_DELAY, scan, wait for the release, wait
+// PB_KEYUP_DELAY.
 #include "pbs.h"
 
 #include "common_types.h"
@@ -13,6 +14,11 @@
 
 // Both buttons' pins in PDATG.
 static constexpr uint32 PB_PINS = PB_LEFT | PB_RIGHT;
+
+// Timer 3 counts ticks of 100 us in 16 bits: the ticks of a millisecond, and
+// the longest timeout of whole milliseconds that one count holds.
+static constexpr uint16 PB_TICKS_PER_MS = 10;
+static constexpr uint16 PB_MAX_TIMEOUT_MS = MAX_UINT16 / PB_TICKS_PER_MS;
 
 // EXTINTPND: the pending flags of all four external interrupts 4 to 7.
 static constexpr uint32 EXTINTPND_EINT4567 = BIT_EINT4 | BIT_EINT5 | BIT_EINT6 | BIT_EINT7;
@@ -27,10 +33,29 @@
     }
 }
 
-// The debounced scan of a press just seen.
-static uint8 pb_debounced_scan() {
+// The rest of a read whose press was just seen: the debounced scan, whose
+// result it returns, and the debounced release. Unless held is null, the
+// stopwatch is running: it is stopped at the release, its ms put in *held.
+static uint8 pb_finish_read(uint16* held) {
+    uint8 scancode;
+
     sw_delay_ms(PB_KEYDOWN_DELAY);
-    return pb_scan();
+    scancode = pb_scan();
+    pb_wait_release();
+    if (held != nullptr) {
+        *held = (uint16)(timer3_stop() / PB_TICKS_PER_MS);
+    }
+    sw_delay_ms(PB_KEYUP_DELAY);
+    return scancode;
+}
+
+// Starts a timeout of ms milliseconds, or of as many of them as timer 3 can
+// count. Returns the milliseconds left to wait after it.
+static uint16 pb_start_timeout(uint16 ms) {
+    uint16 step = ms < PB_MAX_TIMEOUT_MS ? ms : PB_MAX_TIMEOUT_MS;
+
+    timer3_start_timeout((uint16)(step * PB_TICKS_PER_MS));
+    return (uint16)(ms - step);
 }
 
 void pbs_init() { timers_init(); }
@@ -48,43 +73,31 @@
 uint8 pb_pressed() { return (PDATG & PB_PINS) == PB_PINS ? PB_UP : PB_DOWN; }
 
 uint8 pb_getchar() {
-    uint8 pb;
-
     pb_wait_press();
-    pb = pb_debounced_scan();
-    pb_wait_release();
-    sw_delay_ms(PB_KEYUP_DELAY);
-    return pb;
+    return pb_finish_read(nullptr);
 }
 
 // The stopwatch runs from the press seen to the release seen, in ticks of
 // 100 us.
 uint8 pb_getchartime(uint16* ms) {
-    uint8 scancode;
-
     pb_wait_press();
     timer3_start();
-    scancode = pb_debounced_scan();
-    pb_wait_release();
-    *ms = timer3_stop() / 10;
-    sw_delay_ms(PB_KEYUP_DELAY);
-    return scancode;
+    return pb_finish_read(ms);
 }
 
-// The count is in ticks of 100 us, truncated to 16 bits.
+// A wait longer than timer 3 can count goes on in further timeouts.
 uint8 pb_timeout_getchar(uint16 ms) {
-    uint8 scancode;
+    uint16 left = pb_start_timeout(ms);
 
-    timer3_start_timeout((uint16)(ms * 10));
     while (pb_pressed() == PB_UP) {
         if (timer3_timeout()) {
-            return PB_TIMEOUT;
+            if (left == 0) {
+                return PB_TIMEOUT;
+            }
+            left = pb_start_timeout(left);
         }
     }
-    scancode = pb_debounced_scan();
-    pb_wait_release();
-    sw_delay_ms(PB_KEYUP_DELAY);
-    return scancode;
+    return pb_finish_read(nullptr);
 }
 
 // The line is shared by EINT4 to EINT7: a stale flag of any of them would
